The tests for the text file routines barely cover empty content. When the data given to ReadLine ends in an empty line, the test's reading loop stops at that line, so the read at the end of the data is never checked. I want that read checked there too, along with empty lines at the start and lines holding just a blank. Saving an empty text, loading a zero-byte file and appending an empty text also need tests. Empty content is where a result of false or a missing byte is easiest to misread. Existing expectations must stay.

The reading loop in the tests collects one entry per ReadLine call and leaves when the result is false and the buffer is at its end. That condition treats the two meanings of false as one. ReadLine returns false at the end of the device and leaves the line alone, but it also returns false for an empty line and empties it. While data remains after the empty line, the loop goes on correctly. When the empty line is the last thing in the data, both halves of the condition hold straight after it.

Take the bytes "A\r\n\r\n". Under the present condition the first call records "41 true" and the second records " false" with empty hex. The buffer is then at its end, so the loop breaks with two entries. The read that really starts at the end of the data never happens. A ReadLine that wrongly emptied the line there, or returned true, would go unnoticed for this input, and the list would also lack the closing entry that the comment above the cases promises for every case.

The cure is to ask the buffer for its position before the call instead of after it. I take buffer.atEnd() into pastEnd at the top of each round, make the call, record the result, and break if pastEnd was true. For "A\r\n\r\n" the third round starts with pastEnd true and records the hex of "unchanged" followed by " false", and only then does the loop end. For the single line "\r\n" the list grows from one entry to two in the same way.

Inputs without a trailing empty line give the same list as before. With "AB", the first round starts before the end and records "41 42 true", and the second starts at the end and records the unchanged text with false. Empty data starts at the end at once, so it still yields exactly one entry. The expectations already in the table therefore need no adjustment.

One behaviour of the loop does differ: it no longer waits for a false result once the data has run out. If ReadLine ever returned true at the end, the old loop would keep calling until the limit of 100, while the new one records that true and stops. The comparison fails either way, because each expected list closes with the unchanged text and false, and the shorter list is easier to read. I keep the limit of 100 for a ReadLine that never consumes its data.

I considered leaving the loop alone and writing the new expectation without the closing entry. That would pin the stopping rule of the helper rather than the routine, and the case would contradict the comment saying that every case ends with the same entry. Checking the result and the content of the line together would also work, but it makes the helper decide what an empty line looks like, which is exactly what the cases are meant to verify. The position before the call says nothing about the result, so it is the cleaner criterion.

With the loop fixed, the table can take the positions that matter: an empty line last, two empty lines first, and data that is one empty line. I add two near misses as well. A line of one blank and a line whose only content is a CR before CR LF both hold one byte, so both must read as "20 true" and not as empty. The comment on empty lines currently speaks of a line between CR LF pairs, which is too narrow for "\r\n" alone, so I reword it.

For the control routines, an empty text still gets the CR LF that a save appends, so the file must hold those two bytes. I save over a file that already has longer content, because otherwise a save that left the old tail behind could pass. Loading that file must give a control value of CR LF. After that, a file of zero bytes must empty the control, which still holds the CR LF from the previous load. That last check separates a successful load of nothing from a failed load, since a failed load leaves the control as it was.

WriteStrCode has the same corner. An empty text contributes no UTF-16 bytes, only the bytes 13 and 10, and the file is created when missing. One empty call must therefore give two bytes. Following it with "a" and another empty text adds four and then two, which makes eight in total. Checking the file after the first call as well as at the end shows that creation and appending both work with empty text.

Each of these operations is a success, so the two new tests also require that no message box was recorded. The expected bytes follow from the documented contracts of the routines, so I see no need for any change in the program itself. I keep the empty cases in tests of their own, so that a failure there points directly at empty content and not at character conversion.

@@ -37,10 +37,12 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QStringList lines;
-  // Reading stops at the first false result once the buffer is at its end. A false result in
-  // mid-data, which an empty line gives, lets the loop go on. The limit of 100 calls stops the
-  // loop if the end is never reported.
+  // Reading stops after the first call that starts with the buffer at its end. The position is
+  // taken before the call, since an empty line gives false too: when it is the last line of the
+  // data, the read after it must still be made. The limit of 100 calls stops the loop if the end
+  // is never reported.
   for (int guard = 0; guard < 100; ++guard) {
+    const bool pastEnd = buffer.atEnd();
     // Each read starts from this text, so a call that leaves the output untouched shows as its hex
     // in the recorded line.
     QByteArray line = "unchanged";
@@ -48,7 +50,7 @@
     // Spaced hex keeps CR, LF and zero bytes visible. For example, "AB" read with true records as
     // "41 42 true".
     lines << QString::fromLatin1(line.toHex(' ')) + (ok ? u" true"_qs : u" false"_qs);
-    if (!ok && buffer.atEnd()) break;
+    if (pastEnd) break;
   }
   return lines;
 }
@@ -57,7 +59,7 @@
 
 TEST_F(TextFiles, ReadLine) {
   // Every case ends with this entry: the read past the end of data returns false and leaves the
-  // line as it was. An empty line between CR LF pairs instead records as an empty hex with false.
+  // line as it was. An empty line anywhere in the data records as an empty hex with false.
   const QString unchanged = hexOf("unchanged") + u" false"_qs;
   struct Case {
     const char* name;
@@ -77,6 +79,15 @@
       {"zero byte becomes a blank", QByteArray("A\0B", 3), {hexOf("A B") + u" true"_qs, unchanged}},
       {"Big5 bytes kept raw", "\xB3\x5C\xA5\x5C\r\n", {u"b3 5c a5 5c true"_qs, unchanged}},
       {"empty data", "", {unchanged}},
+      {"empty line last in the data",
+       "A\r\n\r\n",
+       {hexOf("A") + u" true"_qs, u" false"_qs, unchanged}},
+      {"empty lines first and in a row",
+       "\r\n\r\nA",
+       {u" false"_qs, u" false"_qs, hexOf("A") + u" true"_qs, unchanged}},
+      {"data of one empty line", "\r\n", {u" false"_qs, unchanged}},
+      {"line of one blank is not empty", " \r\n", {hexOf(" ") + u" true"_qs, unchanged}},
+      {"line of one CR is not empty", "\r\r\n", {hexOf(" ") + u" true"_qs, unchanged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +123,27 @@
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(TextFiles, SaveAndLoadEmptyContent) {
+  // The file already holds longer content, so a save that skipped an empty text or left the old
+  // tail behind would show in the bytes.
+  ASSERT_NO_FATAL_FAILURE(writeFile("e.txt", "old content\r\n"));
+  PlainTextControl box;
+  TxtSaveFile(tmpPath("e.txt"), box);
+  EXPECT_EQ(fileBytes("e.txt"), QByteArray("\r\n"));
+
+  PlainTextControl loaded;
+  loaded.value = u"old"_qs;
+  TxtLoadFile(tmpPath("e.txt"), loaded);
+  EXPECT_EQ(loaded.value, u"\r\n"_qs);
+
+  // A file of zero bytes is loaded like any other: it empties the control, where a failed load
+  // would have kept the value.
+  ASSERT_NO_FATAL_FAILURE(writeFile("zero.txt", QByteArray()));
+  TxtLoadFile(tmpPath("zero.txt"), loaded);
+  EXPECT_TRUE(loaded.value.isEmpty());
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(TextFiles, LoadAndSaveFailuresAreReported) {
   PlainTextControl box;
   box.value = u"kept"_qs;
@@ -127,6 +159,19 @@
   TxtSaveFile(tmpPath("no/such/folder/t.txt"), box);
   ASSERT_EQ(ui.boxes.size(), 2);
   EXPECT_TRUE(ui.boxes[1].text.contains(u"處理程序: (TxtSaveFile)"_qs));
+}
+
+TEST_F(TextFiles, WriteStrCodeWithEmptyText) {
+  // An empty text still creates the file and writes its CR LF.
+  WriteStrCode(QString(), tmpPath("e.bin"));
+  EXPECT_EQ(fileBytes("e.bin"), QByteArray("\r\n"));
+
+  // Appending works the same: 2 bytes from the first call, 2 + 2 for "a" and 2 for the last call
+  // make 8 bytes.
+  WriteStrCode(u"a"_qs, tmpPath("e.bin"));
+  WriteStrCode(QString(), tmpPath("e.bin"));
+  EXPECT_EQ(fileBytes("e.bin"), QByteArray("\r\na\0\r\n\r\n", 8));
+  EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(TextFiles, WriteStrCodeAppendsUtf16Lines) {
